During an asynchronous load, the loader's thread decodes files as fast as it can and queues each decoded block for the main run loop, however many blocks are already waiting there. If the main thread is busy, a long sound list can sit fully decoded in memory at once. Please bound the decoded data that waits for the main run loop while the loader's own thread does the decoding. A sound of any size must still load, the order and progress steps must stay as they are, and a load that decodes on the main thread must still finish.

The loop in `main()` decodes one item after another with `cdReadOpenAlPcmData` and posts a task that carries the `data` pointer to the main run loop. That block is freed only inside the posted task, after `loadBufferFromData` has taken it. Nothing connects the speed of decoding to the speed at which the main run loop takes the blocks.

This matters because the two sides do not run at the same pace. The main thread also draws and runs the game, and a load is often started just when it is busiest. PCM is bulky: 16-bit stereo at 44100 Hz is 176400 bytes per second. Suppose four files decode to 6 MiB each while the main loop is held up. Under the present loop all four are decoded and posted, so 24 MiB waits in the queue, and a longer list makes that figure grow without limit.

I want the loader's thread to pause when enough decoded data is already waiting. A small `WaitingData` class can count the bytes that have been posted but not yet taken, with a mutex and a condition variable. The limit I choose is 8 MiB, about 47 seconds of the audio above. That is ample for short effects, so an ordinary list should rarely pause at all.

The check belongs before a file is decoded, because its decoded size is unknown until then. The thread goes on as soon as fewer than 8 MiB are waiting. The real ceiling is therefore just under 8 MiB plus the one file decoded next, not exactly 8 MiB. In the example, the first file leaves 6 MiB waiting, so the second is decoded and the total becomes 12 MiB. The third has to wait until the main loop takes the first, which brings the count back to 6 MiB.

Checking beforehand also settles the oversized file. A single 20 MiB sound finds 0 bytes waiting and is decoded at once; only the item after it waits. If I compared the file's own size with the limit instead, that sound could never pass. Limiting the number of waiting files would be simpler, but it would treat a click and a long ambience alike, and memory is what I want to bound.

The dangerous case is the fallback in `start()`. When `startDetachedThread` refuses, `load()` runs right there, normally on the main thread. The queued tasks cannot run until `main()` returns, so a wait there would never end. I therefore ask `RunLoop::isMainThread()` once before the loop and skip the wait when it answers true. In that case the whole list is still decoded before any block is taken, as today, and the load finishes. The comment in `start()` should say so.

Lifetime and ordering need some care. `main()` can return while tasks are still queued, so the counter cannot be a plain local captured by reference; a `shared_ptr` held by `main()` and by each task keeps it alive until the last task is done. The bytes must be added before the task is posted, since otherwise the main loop could subtract them first and wrap the unsigned count. They are subtracted after `std::free(data)`, so the count never drops while the block is still held. When decoding fails, `data` is null and the decoder promises nothing about the size, so such an item counts as 0 bytes.

What arrives on the main thread does not change. Each item still posts one task in list order, a file that did not decode still marks its buffer failed, and each task still advances the progress by `step`. One difference is worth knowing: if the main loop stops for good in the middle of a large load, the loader's thread stays asleep instead of decoding the rest. The thread is detached, so it does not hold up the program's exit.

A test should load a list that decodes to well over 8 MiB while it drives the main loop, and expect every buffer filled, the progress at 1 and `kCDN_AsynchLoadComplete` posted. The same list with `refuseThreadStartsForTests(true)` has to finish too, since that is where a mistaken wait would hang. A list with one file above 8 MiB followed by a small one covers the oversized case, and a missing file among good ones checks that a failure leaves the count sound.

@@ -1,7 +1,12 @@
-// The background buffer loader: decoding on its thread, table changes on the main run loop.
+// The background buffer loader: decoding on its thread, table changes on the main run loop. The
+// thread pauses while much decoded data still waits for the main run loop.
 #include "audio/CDAsynchBufferLoader.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "audio/CDBufferLoadRequest.h"
@@ -15,6 +20,39 @@
 #include "host/foundation/Threads.h"
 
 namespace Chime {
+
+namespace {
+
+// The loader's thread decodes no further file while this many decoded bytes or more are waiting.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{8} << 20;
+
+// Counts the decoded bytes handed to the main run loop that it has not taken yet.
+class WaitingData {
+ public:
+  // Returns once less than the limit is waiting; never on the thread that takes the data.
+  void waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait(lock, [this] { return bytes_ < kMaxWaitingBytes; });
+  }
+  void add(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ += bytes;
+  }
+  void remove(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ -= bytes;
+    }
+    taken_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // guards bytes_
+  std::condition_variable taken_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 CDAsynchBufferLoader::~CDAsynchBufferLoader() {
   if (_loadRequests) _loadRequests->release();
@@ -39,7 +77,13 @@
 void CDAsynchBufferLoader::main() {
   if (!_soundEngine) return;
   const float step = items_.empty() ? 0.0f : 1.0f / static_cast<float>(items_.size());
+  // Shared with the queued hand-overs, which can outlast this call.
+  const auto waiting = std::make_shared<WaitingData>();
+  // The main thread takes the data only after this call, so a wait there would never end.
+  const bool mayWait = !host::RunLoop::isMainThread();
   for (const Item& item : items_) {
+    // Before decoding, as the size is not known yet: a file above the limit still gets through.
+    if (mayWait) waiting->waitForRoom();
     const std::string path = item.soundId < 0 ? std::string() : CDUtilities::fullPathFromRelativePath(item.filePath);
     ALsizei size = 0;
     ALenum format = 0;
@@ -47,10 +91,14 @@
     void* data = path.empty() ? nullptr : cdReadOpenAlPcmData(path, &size, &format, &freq);
     const bool upload = !path.empty();
     const int soundId = item.soundId;
-    host::RunLoop::main().post([this, upload, soundId, data, format, size, freq, step] {
+    // The size means nothing when the file did not decode.
+    const std::size_t bytes = data ? static_cast<std::size_t>(size) : 0;
+    waiting->add(bytes);
+    host::RunLoop::main().post([this, upload, soundId, data, format, size, freq, step, waiting, bytes] {
       // A file that did not decode marks its buffer failed, as a synchronous load does.
       if (upload) _soundEngine->loadBufferFromData(soundId, data, format, size, freq);
       std::free(data);
+      waiting->remove(bytes);
       _soundEngine->setAsynchLoadProgress(_soundEngine->asynchLoadProgress() + step);
     });
   }
@@ -65,7 +113,8 @@
       loader->release();
     });
   };
-  // Without a thread the files are decoded here; each buffer still arrives through the main loop.
+  // Without a thread the files are decoded here; each buffer still arrives through the main loop,
+  // after the last file is decoded, so main() does not pause for waiting data then.
   if (!host::startDetachedThread("the sound files' asynchronous loader",
                                  "the sound files are decoded on the main thread", load))
     load();
